Make each run of the achievements record fuzz target cheaper. Today every input, even an empty one, pays for buffers that grow in the default 64 KiB step although the records are usually tiny. It also builds the same event key three times and formats the state of all achievements into text twice, only to compare the two texts. This overhead lowers the number of inputs tried per second, which is what a fuzz target is for. The target must keep accepting the same inputs and must still abort on every mismatch it detects now.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Part of its cost is the work under test: two calls to Rebuild, two to Deserialize, three events and one Serialize. The rest is scaffolding around that work, and the scaffolding is what I want to shrink.

The largest piece is the buffers. input, saved and again are all default-constructed, and a default TBuffer grows in chunks of kDefaultChunk, which is 65535 bytes. For an empty input, the first write into saved therefore asks for 65535 bytes to hold a record that is probably well under two hundred. Assign probably goes through the same growth strategy, so again pays the same price, and input does too once it has any bytes. Under a sanitizer, blocks of that size are noticeably more expensive to allocate and free than small ones.

TBuffer already has a constructor that takes the chunk size, so I can size the step from the input. I use the input length plus a constant, kRecordRoom, of 256 bytes. An empty input then gives a step of 256 bytes instead of 65535. An input of 65536 bytes, the largest the size check lets through, gives 65792, so one step covers it, where the default chunk needs two. The saved record should be about as long as the part of the input that was accepted, or as short as a fresh registry's record. One step should therefore normally suffice for it, and if it does not, the buffer simply grows again.

A fixed small chunk would be simpler, but growth is linear and never doubles. A long accepted record would then be reallocated many times while it is being written. Keeping static buffers between runs looks cheaper still, but the API does not suit it: the error flag stays set until Assign, and SetPosition(0) does not shorten the data. A shorter record written over a longer one would keep the old tail, and the GetBytesLeft check would then abort for no good reason. I also keep the copy from saved into again instead of rewinding saved, so the second read still starts from a buffer holding exactly the saved bytes.

The second piece is Summary. It converts two counts and a logic count to text for each achievement, joins them through temporaries and appends the result to a growing string. This happens twice per input, and nobody ever reads the text, because it is only compared. A small struct per achievement carries the same facts: the id, the count, the maxCount, the number of keyed logics and the state of the global logic. A vector reserved to the registry's size needs one allocation per call, and copying a TString id only shares its record.

The comparison must stay as strict as it is now. Take an achievement with id "x", a count of 3 out of 5, one keyed logic and an active global logic. The present code gives "x:3/5:1a;", and the new code gives the values x, 3, 5, 1 and 'a'. If the global logic is inactive after the second load, the text differs at its letter and the struct differs in mGlobalLogic, so both versions abort. With no global logic the text has no letter at all, so the struct needs a third value, 0, to keep that case distinct from inactive. The vectors also compare their lengths, so a missing achievement is still caught.

The third piece is the event key. SendEvent takes a const TString&, so the literal "fuzz" is converted to a new TString on each of the three passes through the loop. A function-local static is built once and then passed by reference. If a logic map keeps a copy of it as its key, that copy shares the record, and TString copies its text before any change, so sharing it between runs is safe.

The defaulted operator== in the struct needs C++20, which the program already relies on through std::bit_cast in the buffer header. The new code also needs <vector>, and I include the TString header directly now that the type is named here.

The existing corpus should be enough to check this, since no input may change its outcome. The cases worth replaying are an empty input, a valid record for both sample achievements, a truncated one, and one at the 65536-byte limit. A temporary change to one field between the two Summary calls should still make the target abort.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/foundation/tstring.h"
 #include "core/script/tluatable.h"
 #include "core/script/tscript.h"
 #include "game/base/tbuffer.h"
@@ -31,16 +33,35 @@
         std::abort();
 }
 
-// Counts, maxCounts and logic states of every achievement.
-std::string Summary(const TAchievementsManager& registry)
+// Room in a run's buffers beyond the input's length: the short record of a fresh registry.
+constexpr int32_t kRecordRoom = 256;
+
+// What must be the same in one achievement before and after the record is read back.
+struct AchievementState {
+    TString mId;
+    uint32_t mCount = 0;
+    uint32_t mMaxCount = 0;
+    size_t mLogicCount = 0;
+    // 'a' active, 'i' inactive, 0 without a global logic.
+    char mGlobalLogic = 0;
+
+    bool operator==(const AchievementState&) const = default;
+};
+
+// Counts, maxCounts and logic states of every achievement, as values: made twice per input.
+std::vector<AchievementState> Summary(const TAchievementsManager& registry)
 {
-    std::string summary;
-    for (const auto& [id, achievement] : registry.GetAchievements()) {
-        summary += std::string(id.CStr()) + ":" + std::to_string(achievement->GetCount()) + "/" +
-            std::to_string(achievement->GetMaxCount()) + ":" + std::to_string(achievement->GetLogicCount());
+    const auto& achievements = registry.GetAchievements();
+    std::vector<AchievementState> summary;
+    summary.reserve(achievements.size());
+    for (const auto& [id, achievement] : achievements) {
+        AchievementState& state = summary.emplace_back();
+        state.mId = id;
+        state.mCount = achievement->GetCount();
+        state.mMaxCount = achievement->GetMaxCount();
+        state.mLogicCount = achievement->GetLogicCount();
         if (const TAchievementLogic* logic = achievement->GetGlobalLogic())
-            summary += logic->IsActive() ? "a" : "i";
-        summary += ";";
+            state.mGlobalLogic = logic->IsActive() ? 'a' : 'i';
     }
     return summary;
 }
@@ -55,19 +76,22 @@
         return 0;
     TAchievementsManager& registry = TAchievementsManager::Instance();
     registry.Rebuild();
-    TBuffer input;
+    // One growth step should hold the input or its record; the default step is 64 KiB.
+    const int32_t chunk = static_cast<int32_t>(size) + kRecordRoom;
+    TBuffer input(chunk);
     input.Assign(data, static_cast<int32_t>(size));
     registry.Deserialize(input);
+    static const TString eventKey("fuzz");
     for (uint32_t event : {kGameEventISpyStarted, kGameEventISpyItemFound, kGameEventISpyItemFound})
-        registry.SendEvent(event, "fuzz");
+        registry.SendEvent(event, eventKey);
 
-    TBuffer saved;
+    TBuffer saved(chunk);
     registry.Serialize(saved);
     if (saved.HasError())
         std::abort();
-    const std::string before = Summary(registry);
+    const std::vector<AchievementState> before = Summary(registry);
     registry.Rebuild();
-    TBuffer again;
+    TBuffer again(chunk);
     again.Assign(saved.GetData(), saved.GetSize());
     if (!registry.Deserialize(again) || again.GetBytesLeft() != 0 || Summary(registry) != before)
         std::abort();
